The benchmark's main function tells its two lookups apart by number. One timed loop asks on every iteration whether it is running the nearest or the filtered lookup, and the search distances, best rates and query fields are picked out of arrays by index. This makes it easy to pair a lookup with the wrong distance or rate. Please restructure it so that each lookup is spelled out once under its own name, the timing is written once, and the stored values are read by name. The accepted input files, lookup order, checksum and printed line must stay as they are.

The measuring part of main is three nested loops: three runs, two kinds, and count iterations. The value of kind selects everything that differs between the lookups. Kind 0 calls QZGetNearestPointValue with radii[0] and ends up in best[0], while kind 1 calls QZGetFilteredPointValue with radii[1] and ends up in best[1]. Nothing in the code names that link. A reader has to carry the numbering from the fread at the top to the final fprintf, and a swapped index would still compile and print a plausible rate.

The test on kind also sits inside the timed region, so it is evaluated once per lookup even though its result is fixed for the whole pass. Its cost is probably negligible next to a search of the cloud, so I do not justify the work by speed. The stronger reason is that the clock handling and the two library calls are interleaved, and neither can be read without the other.

I separate them by moving the clock and the query loop into a function template, measureRate, which takes the queries, the count and a callable. Each lookup becomes a lambda in main that makes its library call and adds to the checksum. A template parameter suits this better than std::function, which would usually put an indirect call inside the measured loop. With a template the compiler sees the concrete lambda and can inline it. Writing two complete timed loops would also remove the branch, but it would duplicate the clock code.

The order of the passes has to survive. The checksum is a double accumulated over float results, so adding the same terms in a different order could change its last digits. Today the sequence is nearest then filtered, repeated for each run, and I keep exactly that by calling measureRate twice in the body of the run loop. Running all three nearest passes first would look just as tidy, but it would reorder the additions and change how the measurements are interleaved.

The two lambdas keep one difference that must not be smoothed over. The nearest lookup returns false and leaves result untouched when it finds no sample, so its value is added only on success. The filtered lookup sets result to zeros first and returns nothing, so its value is always added. If a nearest query misses and result[0] still holds 0.5 from an earlier hit, the present code adds nothing for it, and the new lambda adds nothing either.

The query selection carries over unchanged. With 3 queries and a count of 5, both versions visit indices 0, 1, 2, 0, 1. If such a pass takes 0.001 seconds, both compute 5000 lookups per second, and std::max keeps the highest rate across the runs. measureRate takes a remainder by queries.size(), so it needs a non-empty list. Main already checks queries.empty() right after creating the cloud, which is before any measurement, so the function needs no check of its own.

The input side has the same habit of numbering things. The head of the file goes into radii and each row into a six-element array, whose elements are then copied one at a time into a Query. I read the head into maxDistance and radius directly. A row can be read straight into a Query, because that struct is two QZVec3 values and the library header describes QZVec3 as three consecutive 32-bit floats. The field order now matters to the file format, so a short comment on Query says so.

Short files should behave as before. With a 6-byte file, the present single read of 8 bytes fails; in the new code the first 4-byte read succeeds, the second fails, and the same "cannot read" message follows with return value 1. With 58 bytes, the head takes 8, two rows take 48, and the 2 bytes left over do not make a full row, so both versions hold two queries. Splitting the head into two reads therefore accepts and refuses the same files.

The rates vary from run to run, so a useful check is the checksum: for one cloud, query file and count, it should print the same value before and after. A count larger than the number of queries should be included, so that the wrap-around is exercised, along with some queries that have no sample within maxDistance. The output labels and their order stay the same, so a script that reads the line should need no change.

@@ -22,9 +22,21 @@
 constexpr float kNormalTolerance = 0.3f;
 constexpr float kFalloff = 1.0f;
 
+// One row of the query file; the fields stand in file order.
 struct Query {
     QZVec3 position, normal;
 };
+
+// Calls `lookup` on `count` queries, starting over at the end of the (non-empty) list, and
+// returns the calls per second.
+template <typename Lookup>
+double measureRate(const std::vector<Query>& queries, long count, Lookup lookup) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i)
+        lookup(queries[std::size_t(i) % queries.size()]);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    return double(count) / spent.count();
+}
 
 } // namespace
 
@@ -35,15 +47,16 @@
     }
     const long count = argc == 4 ? std::max(1L, std::atol(argv[3])) : 200000;
     std::FILE* file = std::fopen(argv[2], "rb");
-    float radii[2];
-    if (!file || std::fread(radii, sizeof radii, 1, file) != 1) {
+    float maxDistance, radius;
+    if (!file || std::fread(&maxDistance, sizeof maxDistance, 1, file) != 1 ||
+        std::fread(&radius, sizeof radius, 1, file) != 1) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
     std::vector<Query> queries;
-    float row[6];
-    while (std::fread(row, sizeof row, 1, file) == 1)
-        queries.push_back({{row[0], row[1], row[2]}, {row[3], row[4], row[5]}});
+    Query query;
+    while (std::fread(&query, sizeof query, 1, file) == 1)
+        queries.push_back(query);
     std::fclose(file);
     QZCloud* cloud = QZCreateCloud(argv[1]);
     if (!cloud || queries.empty()) {
@@ -51,27 +64,23 @@
         return 1;
     }
     float result[16];
-    double checksum = 0, best[2] = {0, 0};
-    for (int run = 0; run < 3; ++run)
-        for (int kind = 0; kind < 2; ++kind) {
-            const auto begin = std::chrono::steady_clock::now();
-            for (long i = 0; i < count; ++i) {
-                const Query& q = queries[std::size_t(i) % queries.size()];
-                if (kind == 0) {
-                    if (QZGetNearestPointValue(cloud, &q.position, &q.normal, kNormalTolerance,
-                                               radii[0], result))
-                        checksum += result[0];
-                } else {
-                    QZGetFilteredPointValue(cloud, &q.position, &q.normal, kNormalTolerance,
-                                            radii[1], kFalloff, result);
-                    checksum += result[0];
-                }
-            }
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-            best[kind] = std::max(best[kind], double(count) / spent.count());
-        }
+    double checksum = 0, bestNearest = 0, bestFiltered = 0;
+    const auto nearest = [&](const Query& q) {
+        if (QZGetNearestPointValue(cloud, &q.position, &q.normal, kNormalTolerance, maxDistance,
+                                   result))
+            checksum += result[0];
+    };
+    const auto filtered = [&](const Query& q) {
+        QZGetFilteredPointValue(cloud, &q.position, &q.normal, kNormalTolerance, radius, kFalloff,
+                                result);
+        checksum += result[0];
+    };
+    for (int run = 0; run < 3; ++run) {
+        bestNearest = std::max(bestNearest, measureRate(queries, count, nearest));
+        bestFiltered = std::max(bestFiltered, measureRate(queries, count, filtered));
+    }
     QZDestroyCloud(cloud);
     std::fprintf(stderr, "nearest_per_second %.0f filtered_per_second %.0f checksum %.9g\n",
-                 best[0], best[1], checksum);
+                 bestNearest, bestFiltered, checksum);
     return 0;
 }
